`--start` takes only the day-first form `DD/MM/YYYY hh:mm:ss`, so year-first timestamps, which scripts commonly produce, are refused. Accept `YYYY-MM-DD hh:mm:ss` too, with a space or `T` before the time, and mention this form in the usage text and the start-time error.

`StartSeconds` scans the text once, with the slash format. For `2026-12-01 08:30:00` the first `%d` reads 2026, the `/` then fails to match `-`, and `n` is 1. Only 3, 5 or 6 fields pass the later check, so the function calls `Fail`. The date itself is fine; only its notation is unknown.

A result of 1 is a safe signal for trying the year-first form, because no text that gives 1 is accepted today. Day-first texts such as `01/12/2026 08:30:00` give 6 and never reach the second scan, so their results stay the same. Both scans fill the same variables, so the month, day, leap-year and time checks serve both forms without a second copy. With `n` at 1 the time fields still hold their zeros, so a year-first date alone means midnight, as a day-first one does.

Copying the slash format with dashes would be risky. A space in a scan format also matches no whitespace at all, so `2026-12-01T08:30:00` would stop at the `T` with three fields and silently become midnight. I therefore match exactly one space or `T`, and use `%n` to record the position after the date, the minutes and the seconds. If the last recorded position is not the end of the text, `n` becomes 0 and the text is refused. For `2026-12-01T08:30:00` the position is 19, the full length, and `n` is 6. For `2026-12-01T08:30Z` it is 16 out of 17, so the zone letter is refused instead of ignored. I also require a year of at least 1000, since `01-12-26` would otherwise be read as year 1.

The error text has to name both forms, or it would misdescribe what is valid. Tests should check that both notations of one moment give the same seconds, that `2028-02-29` passes while `2026-02-29` fails, and that `2026-12-01T08` and `2026-12-01T08:30Z` are refused.

@@ -22,7 +22,8 @@
     "  --short-label-lines N   N lines of five characters or fewer before the label\n"
     "  --no-limits             leave out the six limit lines\n"
     "  --label TEXT            the device's label (default \"Склад 3, стеллаж 2\")\n"
-    "  --start \"DD/MM/YYYY hh:mm:ss\"   first sample (default 01/12/2026 00:00:00)\n"
+    "  --start \"DD/MM/YYYY hh:mm:ss\"   first sample (default 01/12/2026 00:00:00);\n"
+    "                          also \"YYYY-MM-DD hh:mm:ss\", with a space or T before the time\n"
     "  --interval SECONDS      time between samples; suffix m or h for minutes or hours (default 10m)\n"
     "  --count N               number of samples (default 300)\n"
     "  --size BYTES            about this many bytes instead of --count; suffix K, M or G\n"
@@ -70,13 +71,23 @@
   // The trailing %c catches extra text, which makes n equal to 7 and is rejected; 3, 5 or 6 fields
   // are accepted, so the time is optional, but an hour without minutes is not.
   int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &d, &m, &y, &hh, &mm, &ss, &end);
+  if (n == 1) {
+    // No slash after the first number, so try the year-first form. %*1[ T] takes exactly one
+    // separator, and each %n notes how far the text is understood: after the date, the minutes and
+    // the seconds.
+    int used = 0;
+    n = std::sscanf(text.c_str(), "%d-%d-%d%n%*1[ T]%d:%d%n:%d%n", &y, &m, &d, &used, &hh, &mm, &used, &ss, &used);
+    // Anything left over, such as a zone letter, is an error. So is a short year: "01-12-26" is
+    // more likely a day-first date than the year 1.
+    if (std::size_t(used) != text.size() || y < 1000) n = 0;
+  }
   static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = n >= 3 && (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
   // The n >= 3 test comes first, so unread fields are never used, and the month range is checked
   // before it indexes monthDays; for example 29/02/2028 passes because 2028 is a leap year.
   bool validDate = n >= 3 && m >= 1 && m <= 12 && d >= 1 && d <= monthDays[m - 1] + (m == 2 && leap);
   if ((n != 3 && n != 5 && n != 6) || !validDate || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
-    Fail("not a start time \"DD/MM/YYYY hh:mm:ss\": " + text);
+    Fail("not a start time \"DD/MM/YYYY hh:mm:ss\" or \"YYYY-MM-DD hh:mm:ss\": " + text);
   return genlog::Seconds(y, m, d, hh, mm, ss);
 }
 
